The game loop tests give no sign of how a switch from one state to another behaves: the recording state ignores being activated and deactivated. We want a test pinning that `SetState` deactivates the old state while it is still current, then activates the new one once it is current, and that a following run sends its keys and frames to the new state alone.

`RecordingState` claims in its comment to log every call except the physics steps, but its `OnActivate` and `OnDeactivate` have empty bodies. A test that switches states therefore has nothing to check: calling `SetState` with one recording state and then with another leaves no trace of either activation or of the deactivation between them. The engine's header does promise an order, though: the current state is deactivated, the new state is installed, and then it is activated. An implementation that activated the new state first, or forgot to deactivate the old one, would leave no mark in the recording state.

The simplest remedy would be to push "activate" and "deactivate" into the existing `log`. However, each state has its own `log`, so two separate logs cannot show that the deactivation of the first state comes before the activation of the second. The order across the two objects is exactly what matters here. I therefore let the states write these two calls into a log that the test owns and hands to both of them through a pointer. The pointer is null by default, so a state that is not given the shared log records just what it records today. The comment above the struct has to say where these calls go, because its present wording is already inaccurate.

The order of the calls alone still misses one detail, namely which state is current during each call. A state's `OnActivate` may well look at `game->state`, so it matters that the new state is already installed by then. Each entry therefore compares `game->state` with the state that is being called, and gains the suffix " while not installed" when they differ. With states named "first" and "second", the expected sequence is "first activate", "first deactivate", "second activate". If `SetState` activated the second state before installing it, the last entry would read "second activate while not installed" and the comparison would fail.

The first call to `SetState` also covers the case without a previous state: a new `Game` has a null `state`, so the shared log must hold only "first activate" at that point. I check it there, before the second switch, so that a failure shows which of the two switches went wrong. I leave out switching to a null state, because the header does not say what `SetState` does with one.

Finally, the switch has to matter to the loop. I push key A and then Escape, and call `Run`. The second state should log "down A", "down Escape" and "graphics 1", because the frame that quits still handles its queue and draws, while the first state's `log` stays empty. Both events are queued before the loop starts, so the run ends in its first frame and the result does not depend on timing. I compare the shared log before calling `Run`, since the test concerns the calls that `SetState` makes and should not depend on anything the loop might do with activation.

@@ -15,12 +15,19 @@
     SDL_PushEvent(&event);
 }
 
-// Logs every call but the physics steps, which it counts per frame. Once it has drawn frame 2 it
-// waits `delayMs` and pushes the events `later`.
+// Logs every call but the physics steps, which it counts per frame, and the activations and
+// deactivations, which go to `switches` when that is set. Once it has drawn frame 2 it waits
+// `delayMs` and pushes the events `later`.
 struct RecordingState : orvo::State {
     using orvo::State::State;
-    void OnActivate() override {}
-    void OnDeactivate() override {}
+    void OnActivate() override { LogSwitch("activate"); }
+    void OnDeactivate() override { LogSwitch("deactivate"); }
+    void LogSwitch(const std::string& call)
+    {
+        if (switches != nullptr) {
+            switches->push_back(name + " " + call + (game->state == this ? "" : " while not installed"));
+        }
+    }
     void OnKeyUp(SDL_Keysym keysym) override { log.push_back(std::string("up ") + SDL_GetKeyName(keysym.sym)); }
     void OnKeyDown(SDL_Keysym keysym) override { log.push_back(std::string("down ") + SDL_GetKeyName(keysym.sym)); }
     void OnStepPhysicsTime() override { ++steps.back(); }
@@ -39,6 +46,8 @@
     std::vector<int> steps{0}; // in each frame so far, the last one still under way
     std::vector<std::pair<Uint32, SDL_Keycode>> later;
     Uint32 delayMs = 0;
+    std::string name;        // tells the states apart in `switches`
+    Log* switches = nullptr; // not owned; shared by the states whose order matters
 };
 
 class GameLoop : public testing::Test {
@@ -71,6 +80,23 @@
     }
 }
 
+TEST_F(GameLoop, SetStateDeactivatesTheOldStateThenActivatesTheNewOneWhichAloneGetsTheCalls)
+{
+    Log switches;
+    RecordingState first(&game), second(&game);
+    first.name = "first", first.switches = &switches;
+    second.name = "second", second.switches = &switches;
+    game.SetState(&first); // no state before it to deactivate
+    EXPECT_EQ(switches, (Log{"first activate"}));
+    game.SetState(&second);
+    EXPECT_EQ(switches, (Log{"first activate", "first deactivate", "second activate"}));
+    Push(SDL_KEYDOWN, SDLK_a);
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    game.Run();
+    EXPECT_EQ(first.log, Log());
+    EXPECT_EQ(second.log, (Log{"down A", "down Escape", "graphics 1"}));
+}
+
 TEST_F(GameLoop, WithoutAStateAStepChangesNothingAndEscapeStillQuits)
 {
     game.StepPhysicsTime(); // only the loop counts steps
